In the RT layout, the daily reading does not say which closing it follows, so a reader cannot tell where its totals start. When a previous closing exists, the reading should show its number and, if known, its date and time. Closings stay unchanged.

In RtReport a closing prints "AZZERAMENTO N." with aZNumber, but with aClosing false that line is skipped and nothing takes its place. The reading then has a title and a "DATA" line with its own time, and goes straight to the per-rate blocks. Its totals belong to a period that began at the last closing, yet the paper never identifies that closing. PrinterState already keeps what is needed in lastZNumber and lastZTime.

I put the extra lines right after "DATA", so the reading's own time and the closing it follows stand together above the amounts. Relaxing the aClosing condition on "AZZERAMENTO N." would be shorter, but that label announces a reset, and a reading resets nothing. A separate "ULTIMA CHIUSURA N." label avoids the confusion. I take the number from the state rather than from aZNumber, because lastZTime also comes from the state and both values must describe the same closing.

Take a reading with lastZNumber 12 and lastZTime at 5 March 2024, 20:15. Today its "DATA" line is followed directly by the VAT blocks. With the change, "ULTIMA CHIUSURA N." with 0012 and "DATA ULTIMA CHIUSURA" with 05-03-2024 20:15 come in between. With lastZNumber 0 there is no earlier closing, so the reading prints exactly what it prints now. A TDateTime of 0 stands for a missing date, so a state with a number but no time gets the number line alone, not a date in 1899.

A test should pin down those three states, and also that a closing rendered with lastZNumber 12 contains neither new label. The longer label and the date take 36 characters together, which fits the 46-column paper. The comment above RtReport describes the closing number line, so it has to mention the reading's new lines as well. Anything that compares a whole RT reading taken after a closing will probably see the added lines, which is the intended difference.

@@ -63,8 +63,19 @@
     for (const auto& [label, amount] : aDay.payments) aLines.push_back(LeftRight(label, FormatAmount(amount)));
 }
 
+// Names the closing that the open day follows, so a reading shows where its totals start. Prints
+// nothing before the first closing, and leaves the date out when the state has none.
+void AppendLastClosing(const PrinterState& aState, std::vector<std::string>& aLines) {
+    if (aState.lastZNumber <= 0) return;
+    aLines.push_back(LeftRight("ULTIMA CHIUSURA N.", ZeroPad(aState.lastZNumber, 4)));
+    if (aState.lastZTime > 0) {
+        aLines.push_back(LeftRight("DATA ULTIMA CHIUSURA", FormatPrintedDateTime(aState.lastZTime)));
+    }
+}
+
 // RT layout: per-VAT sales, refunds, voids and VAT, then day totals and document counts, payments,
-// and the running grand totals. The closing number line appears only on a closing.
+// and the running grand totals. A closing prints its own number; a reading prints the number and
+// time of the last closing instead.
 std::vector<std::string> RtReport(const PrinterCore& aCore, bool aClosing, int aZNumber, PrinterTime aTime) {
     const PrinterState& state = aCore.state;
     const DayTotals& day = state.day;
@@ -72,6 +83,8 @@
     lines.push_back(Center(aClosing ? "CHIUSURA GIORNALIERA" : "LETTURA GIORNALIERA"));
     if (aClosing) lines.push_back(LeftRight("AZZERAMENTO N.", ZeroPad(aZNumber, 4)));
     lines.push_back(LeftRight("DATA", FormatPrintedDateTime(aTime)));
+    // A closing is still rendered with the previous closing in the state, so only a reading asks.
+    if (!aClosing) AppendLastClosing(state, lines);
     for (const auto& [id, totals] : day.byVat) {
         lines.push_back("");
         lines.push_back(RateHeading(state, id));
